A desktop entry that sits two or more folders below applications/ gets an ID such as "a-b-c.desktop" from its file a/b/c.desktop, but looking up that ID does not find the file. An application the user can pick therefore counts as not installed. Please make the lookup find entries in nested folders too. Keep today's limits: only the first eight dashes of an ID may stand for a folder, and an ID that starts with a dash names a flat file. Flat and one-folder files must keep their precedence over deeper ones in the same application folder.

The gap is in candidatePaths(), which turns an ID into the paths where its file may be. Its comment says that "a-b-c.desktop" may live at a/b-c.desktop or a/b/c.desktop. The loop does not deliver the second of these. Each round starts from a fresh copy of id and replaces exactly one dash with a slash, so no path in the result has more than one folder.

The opposite direction has no such restriction. idForFile() works on the text of the path and gives a link the ID of its own place, and its declared contract is that the folders below applications/ are joined into the ID. A file at a/b/c.desktop therefore gets the ID "a-b-c.desktop", which find() cannot lead back to that file. AppPicker takes the ID of a file chosen in a dialog through idForFile(), so a user can choose such an entry and probably ends up with an ID that does not start anything.

Take "a-b-c.desktop" with only a/b/c.desktop present in an application folder. At present candidatePaths() returns the flat a-b-c.desktop, then a/b-c.desktop, then a-b/c.desktop, and none of them exists. With the new behaviour it starts with the flat path, sees that a is a folder and adds a/b-c.desktop, and sees that a-b is not a folder and adds nothing for it. It then continues from a/b-c.desktop, finds the folder a/b and adds a/b/c.desktop, which is the file wanted.

The simplest extension would be to generate every combination of dashes and slashes as text. With eight usable dashes that is 256 paths for each application folder, and nearly all of them would point into folders that do not exist. Checking each folder before going below it removes those branches early, because a file cannot exist below a missing folder. For an ordinary ID the price is one folder check per usable dash, and these checks happen even when the flat file exists. I accept that, because candidatePaths() can then go on returning a plain list and its use in find() can stay as it is.

Another route is to list all files below an application folder and compare their idForFile() results with the ID. That would reuse the existing mapping, but it would read whole directory trees for a single lookup. Following the ID's own dashes touches only the folders that the ID could name, so I prefer it.

The order of the paths matters, since the header promises that the first file found counts. Today the flat path comes first, followed by the one-folder paths from the leftmost dash to the right. I keep that order by walking a list that grows at its end: every path with one folder is queued before any path with two, and so on. Within one application folder, a lookup that succeeds today therefore still gives the same file. The walk has to copy the current element, because appending to the list may move its storage.

One visible change follows from the precedence between application folders. If the user's own folder holds a/b/c.desktop and a system folder holds a flat a-b-c.desktop, the lookup passes over the user's file today and can reach the system's. Afterwards the user's file comes first, as it already does for a file one folder deep. The default terminal can change for the same reason, because nested terminal entries probably start to count as installed. Both results agree with the documented search order.

Turning several dashes into slashes creates a problem that a single slash does not have. "a--b.desktop" could become a//b.desktop, which the file system reads as a/b.desktop, a file whose ID is "a-b.desktop". Likewise "a-..-b.desktop" could become a/../b.desktop, which is really the file of "b.desktop". A folder name that is empty, "." or ".." is therefore not accepted. This also keeps true what the comment in find() says about slashes in an ID, namely that the lookup must not lead out of the application folders, and I extend that comment accordingly.

The existing bound also needs a new form. The loop stops once it has nine paths including the flat one, which means that only the first eight dashes are tried. Nine paths in total would be too tight a limit for nested folders, so I express the limit as eight dashes. The one-folder cases then stay exactly the same, and the worst case is 256 paths. That case needs every combination of folders to exist, which would take a very odd tree or links that point back to their own folder. A dash at index 0 still ends the collection at once, so such an ID keeps only its flat path.

I collect the dash positions as int, as the present loop does, and they stay valid throughout because replacing a dash with a slash does not change the length of the text. Each queued path also records where its last component starts. Only dashes from that index on are considered, so each combination is produced once. The list type gets its own include, since the code now names it directly.

Some comments need attention too. The one above candidatePaths() should describe all three layouts of the example as well as the order. The overview at the top should say why find() looks at folders, and the comment on idForFile() should say how far its IDs lead back to a file. No signature changes, so callers compile as before.

A test should place an entry at a/b/c.desktop and check that find() returns that path for "a-b-c.desktop" and that idForFile() gives the same ID. It should then add a-b/c.desktop and expect that file instead, because one folder comes before two. Further cases are "a--b.desktop" and "a-..-b.desktop", which must not find a/b.desktop or b.desktop. Last, a file whose folder ends at the ninth dash should remain unfound, while one whose folder ends at the eighth is found.

@@ -1,7 +1,8 @@
 /*
  * Looks up desktop entries in an ordered list of application folders and picks a default terminal
  * from them. find() goes from an ID to the first file that holds it and judges that file by the
- * keys readMainGroup() parsed; idForFile() goes the other way. The terminal search combines both:
+ * keys readMainGroup() parsed; idForFile() goes the other way. An ID does not tell which of its
+ * dashes were slashes, so find() follows the folders that exist. The terminal search combines both:
  * it lists files, turns them into IDs and asks find() which of them count. Nothing is cached here,
  * so each call reads the environment and the disk again.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -23,6 +25,11 @@
 namespace DesktopEntries {
 
 namespace {
+
+// How many dashes of an ID, counted from the left, may stand for a slash. This bounds the file
+// checks for an ID full of dashes: at worst, when every possible folder exists, there are 256 paths
+// in each application folder.
+constexpr int maxFolderDashes = 8;
 
 // The order is the precedence: the user's own folder comes first and hides the system's. A
 // relative data home falls back to the default, while relative items of the search list are
@@ -45,20 +52,55 @@
     return directories;
 }
 
-// "a-b-c.desktop" may live at a/b-c.desktop or a/b/c.desktop (the ID joins the folders
-// below applications/ with "-").
-QStringList candidatePaths(const QString& directory, const QString& id)
-{
-    QStringList paths { directory + QLatin1Char('/') + id };
+// A path below an application folder, made from an ID by turning some of its dashes into slashes.
+struct Candidate {
+    QString relative;
+    int nameStart; // the index after the last slash; 0 for the flat path
+};
+
+// The positions of the dashes that may stand for a slash, from left to right.
+QList<int> folderDashes(const QString& id)
+{
+    QList<int> dashes;
     // A dash at index 0 ends the loop at once, so such an ID gets only the flat path.
     for (int i = id.indexOf(QLatin1Char('-')); i > 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
-        QString relative = id;
-        relative[i] = QLatin1Char('/');
-        paths << directory + QLatin1Char('/') + relative;
-        // Stops at nine paths, the flat one included, so that an ID full of dashes costs a bounded
-        // number of file checks.
-        if (paths.size() > 8)
+        if (dashes.size() == maxFolderDashes)
             break;
+        dashes << i;
+    }
+    return dashes;
+}
+
+// An empty name (from two dashes in a row), "." and ".." would lead to a file with another ID:
+// "a/../b.desktop" is the file of "b.desktop", not of "a-..-b.desktop".
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// "a-b-c.desktop" may live at a/b-c.desktop, a-b/c.desktop or a/b/c.desktop (the ID joins the
+// folders below applications/ with "-"). The flat path comes first, then the paths with one folder,
+// then those with two, and so on. Paths in folders that do not exist are left out.
+QStringList candidatePaths(const QString& directory, const QString& id)
+{
+    const QString root = directory + QLatin1Char('/');
+    const QList<int> dashes = folderDashes(id);
+    QList<Candidate> candidates { Candidate { id, 0 } };
+    QStringList paths;
+    // The list grows at its end during the walk, which puts fewer folders before more.
+    for (int at = 0; at < candidates.size(); ++at) {
+        // A copy, because appending below may move the elements.
+        const Candidate base = candidates.at(at);
+        paths << root + base.relative;
+        for (const int dash : dashes) {
+            if (dash < base.nameStart || !isFolderName(base.relative.mid(base.nameStart, dash - base.nameStart)))
+                continue;
+            if (!QFileInfo(root + base.relative.left(dash)).isDir())
+                continue;
+            Candidate nested { base.relative, dash + 1 };
+            nested.relative[dash] = QLatin1Char('/');
+            candidates << nested;
+        }
     }
     return paths;
 }
@@ -87,7 +129,8 @@
 std::optional<Entry> find(const QString& id)
 {
     // The ID becomes part of a path below, so a slash is refused: it could lead out of the
-    // application folders.
+    // application folders. The slashes that candidatePaths() puts in for dashes cannot do that, as it
+    // takes neither "." nor ".." for a folder name.
     if (id.isEmpty() || !id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))
         || id.startsWith(QLatin1Char('.')))
         return std::nullopt;
@@ -117,7 +160,9 @@
 }
 
 // Works on the text of the path and follows no links, so a link inside an application folder gets
-// the ID of its own place, not of its target.
+// the ID of its own place, not of its target. find() leads from the ID back to a file in nested
+// folders too, within the limits of folderDashes(); when files in one application folder share an
+// ID, it takes the one that candidatePaths() puts first.
 std::optional<QString> idForFile(const QString& path)
 {
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
